When a user's association file removes an application for a MIME type, a less important file that names the same application under "Default Applications" can still make it the default for that type. A removal should keep out defaults from less important files just as it already keeps out their additions. Otherwise files keep opening in an application the user has explicitly ruled out. A default beside a removal in the same file should keep working.

`apply_file` merges association files in order of importance, and its comment states the rule for removals: if an earlier file removes an id for a type, a later file cannot add it back. The "Default Applications" block does not follow that rule. It passes every id from `split_list` to `append_once(a.defaults[type], id)` without looking at `a.removed`. The removal is recorded, but it has no effect on the defaults list. The result matters beyond the "Open With" list, because launching a file also asks `default_app` for the application to use.

Suppose the first file has `text/html=viewer.desktop` under "Removed Associations", and the second has `text/html=viewer.desktop;browser.desktop` under "Default Applications". Today `a.defaults["text/html"]` becomes `viewer.desktop`, `browser.desktop`, so the removed application is the first choice. With the check in place, `viewer.desktop` is skipped and the list holds only `browser.desktop`. If the second file names only `viewer.desktop`, it no longer contributes a default for that type. The lookup then probably falls back to the other applications associated with the type, though that part lies outside this function.

Adding the check where the block stands now would be wrong, because by then the file's own removals are already in `a.removed`. A single file that lists `editor.desktop` for `text/plain` under both "Default Applications" and "Removed Associations" gives a default of `editor.desktop` today, and that check would drop it. The comment says a removal does not affect additions beside it, and defaults should get the same treatment. So I handle defaults before the removals are recorded, when `a.removed` holds only what more important files said. Placing them ahead of the additions is harmless, since the two groups write to separate maps and neither changes `a.removed`.

I could instead filter when the default is looked up, but the merged data no longer says which file a removal came from. A filter there would also discard a default set by the user's own file because a less important file removes the id, which reverses the precedence. The merge is the one point where the order of the files is still known. The check stays specific to the type: removing an id for `text/html` says nothing about a default set for `text/plain`. Joining the defaults of several files is still useful as a fallback when the first choice is not installed, so I keep that and only exclude ids already removed for the type.

Tests can pin this down through `read_associations` with small temporary files. An earlier removal followed by a later default should leave the id out while keeping the other ids in their order. A default and a removal of the same id in one file should keep the default, and so should a default in the first file with a removal in the second. A removal for a different type should have no effect. The comment above `apply_file` also needs to mention defaults, since it currently describes the rule for additions alone.

@@ -50,10 +50,22 @@
 }
 
 // Merges one file into what more important files have already set, so it must be called in order
-// of importance. Additions are handled before this file's own removals are recorded: a removal
-// blocks additions from later files, not those beside it. If the first file removes an id for a
-// type and the second adds it, the id stays out.
+// of importance. Defaults and additions are handled before this file's own removals are recorded: a
+// removal blocks those of later files, not those beside it. If the first file removes an id for a
+// type and the second adds it or names it as a default, the id stays out.
 void apply_file(Associations& a, const KeyFile& file) {
+  // Defaults of all files are joined into one list per type, earlier files in front, so a less
+  // important file still supplies a fallback when the first choice is not installed. An id that a
+  // more important file removed for the type is not taken as such a fallback.
+  if (auto g = file.find("Default Applications"); g != file.end()) {
+    for (const auto& [type, value] : g->second) {
+      auto removed = a.removed.find(type);
+      for (const auto& id : split_list(value, ';')) {
+        if (removed != a.removed.end() && removed->second.contains(id)) continue;
+        append_once(a.defaults[type], id);
+      }
+    }
+  }
   if (auto g = file.find("Added Associations"); g != file.end()) {
     for (const auto& [type, value] : g->second) {
       auto removed = a.removed.find(type);
@@ -66,12 +78,6 @@
   if (auto g = file.find("Removed Associations"); g != file.end()) {
     for (const auto& [type, value] : g->second)
       for (auto& id : split_list(value, ';')) a.removed[type].insert(std::move(id));
-  }
-  // Defaults of all files are joined into one list per type, earlier files in front, so a less
-  // important file still supplies a fallback when the first choice is not installed.
-  if (auto g = file.find("Default Applications"); g != file.end()) {
-    for (const auto& [type, value] : g->second)
-      for (const auto& id : split_list(value, ';')) append_once(a.defaults[type], id);
   }
 }
 
